Archiving from a PostgreSQL server is tested only for a copy that succeeds. No test covers what happens on a server when the user cancels the save dialog, stops the copy partway, or picks the name of an existing archive and agrees to replace it. The server copy also reports progress, and no test looks at it.

Please cover these server cases: cancelling or stopping leaves the folder unchanged and shows no message, a stopped copy can be made again, an existing archive survives, and progress ends with every row counted. The program's behaviour must not change.

The server test clicks the archive button, answers the save dialog with a path for 110203_090507.mdb, and then checks that no message was shown, that the right name was proposed and that the file holds the expected rows. All of that concerns a copy that runs to its end. The ways an archive can fail to be made are not exercised with the server behind the dialog.

That gap matters because the server path is separate work. I know from the program's declarations that the server's rows are written through WriteServerSnapshot, which promises that the file appears whole or not at all, that an existing file is never replaced, and that it returns false and leaves no file when the progress callback stops it. The local database is probably copied by other code, so a passing file test says little about whether the server path keeps those promises.

The declarations also show why stopping deserves its own server test. CopyServerToFile treats a stopped copy as an EDatabaseError like any other failure, while WriteServerSnapshot is documented to return false for the same event. If that conversion broke, the user would press cancel and then be told that the archive had failed. Checking that Answers.Messages() is empty after a stopped copy catches exactly that mistake.

The new cases belong in ServerArchiving, since its fixture already provides a server database, a module and a dialog. Turning the file suite into one that runs on both engines would be the other route. I decide against it, because the two sides differ in what they set up and in what they can expect: the server is read in batches of rows, so the number of steps and the meaning of their totals need not match those of a file copy. A few server tests with their own expectations are easier to read than shared ones full of exceptions.

The fixture needs a small Archive helper that sets OnSaveFile to a fixed answer and clicks SpeedButtonArchiver. An empty answer means that the dialog is cancelled. The successful server test keeps its own handler, because that handler also records the proposed folder and name, which a fixed answer would not do.

The answer to the replace question is needed by both suites, so I move it to a function named ReplaceWhenAsked. It keeps the expression that the file test uses today. For a message whose Buttons are mbYes | mbNo, that is 4 | 8 = 12, it returns mrYes, which is 6, and for the failure message with mbOK, which is 1, it returns mrOk, also 1. Both the present lambda and the shared function give these values, so the file test sees the same answers as before.

The existing server test should also watch progress. Today it sets no OnProgress handler, so if the last step reported Done as 3 and Total as 5, the test would still pass as long as the file was right. With the steps recorded, the comparison of steps.last().Done with steps.last().Total fails on 3 against 5, and it passes on 5 against 5. I also require at least one step, a positive Total and the title "Archivage des Donnees", but I leave the number of steps open, since it depends on how the copy divides the rows into batches.

For the stopped copy, the handler counts its calls and returns false. The count must be exactly 1, because returning false cancels the action at that step, whatever the size of the first batch. I do not compare Done with Total in this case, since nothing guarantees that the first batch is the last one. The folder listing from FolderFiles must equal the one taken before, which also covers a temporary or partial file under any other name, where a check on archive.mdb alone would miss it.

After that, the same test removes the handler and archives again to the same name. This is the part most specific to a server: the first copy probably reads inside a transaction, and a stop that left it open could make the next copy fail or read old data. The second run must show no message, and the sqlite3 shell must count two rows in TPeriod and two in TClient. An empty archive would therefore fail as well as a missing one.

For the existing archive, I write a short text that is not a database to archive.mdb and answer yes to the replace question. Two messages are expected: the question with its yes and no buttons, then the failure with the text "L'archivage a échoué." and type Error. The dialog probably builds that message itself, without regard to the engine, because the file case expects the same fixed text. The content is then read back and must be unchanged, so a copy that truncated the file before failing would be caught, and the listing must be unchanged too.

Cancelling the save dialog is the simplest case, and it still deserves a server test, because the dialog must not start reading the server before it has a name. One save dialog, no message and an unchanged listing describe that outcome. I compare listings of the current folder, since for a server the archive is proposed there and each test that names a file answers with a path inside it.

These tests need a reachable server, and EngineTest::SetUp already decides whether to skip or fail without one, so the new cases need no guard of their own. They expect only what the interfaces promise or what the file suite already relies on, and nothing in the program changes. The one assumption worth confirming on a real server is that a copy smaller than a full batch still reports a step. The declared contract, which speaks of each batch of rows and of steps being watched however short the action, supports it.

@@ -18,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// Answers Yes to the question whether a file may be replaced, and OK to any other message.
+int ReplaceWhenAsked(const TShownMessage& message) {
+    return message.Buttons == (mbYes | mbNo) ? mrYes : mrOk;
+}
 
 // The about dialog over the data module of a small database, on 3 February 2011 at 09:05:07.
 class Archiving : public testing::Test {
@@ -130,11 +135,9 @@
     const QStringList before = FolderFiles(DatabaseFolder);
 
     // Chosen without its extension, the name is still that of the existing archive.
-    Answers.OnMessage = [](const TShownMessage& message) {
-        // Yes to the replace question, OK to anything else: even told to replace, the archive does
-        // not overwrite the existing file, and the failure message comes second of two.
-        return message.Buttons == (mbYes | mbNo) ? mrYes : mrOk;
-    };
+    // Even told to replace, the archive does not overwrite the existing file, and the failure
+    // message comes second of two.
+    Answers.OnMessage = ReplaceWhenAsked;
     Archive(QDir::current().absoluteFilePath(QStringLiteral("110203_090507")));
 
     ASSERT_EQ(Answers.Messages().size(), 2);
@@ -265,6 +268,12 @@
         Module.reset();
     }
 
+    // Archives, answering the save dialog with `answer`; an empty answer cancels it.
+    void Archive(const QString& answer) {
+        Answers.OnSaveFile = [answer](const TShownSaveDialog&) { return answer; };
+        Dialog->SpeedButtonArchiver->click();
+    }
+
     TDialogAnswers Answers;
     std::unique_ptr<TDataModuleQuimbel> Module;
     std::unique_ptr<TFormAboutDlg> Dialog;
@@ -283,6 +292,11 @@
         QStringLiteral("Base de données : serveur PostgreSQL « %1 sur ")
             .arg(TPgConnection::ConnectionTextParameter(Db->ServerConnectionText(), "dbname"))))
         << Dialog->LabelBaseDeDonnees->toolTip().toStdString();
+    QList<TShownProgress> steps;
+    Answers.OnProgress = [&steps](const TShownProgress& step) {
+        steps << step;
+        return true;
+    };
     QString proposed;
     Answers.OnSaveFile = [&proposed](const TShownSaveDialog& shown) {
         // The proposal is recorded as folder plus name; with the database on a server, the folder
@@ -293,6 +307,11 @@
     Dialog->SpeedButtonArchiver->click();
     EXPECT_TRUE(Answers.Messages().isEmpty()) << Answers.Messages().value(0).Text.toStdString();
     EXPECT_EQ(proposed, QDir::current().absoluteFilePath(QStringLiteral("110203_090507")));
+    // How many steps there are depends on the batches read; the last one has every row copied.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().Title, QStringLiteral("Archivage des Donnees"));
+    EXPECT_EQ(steps.last().Done, steps.last().Total);
+    EXPECT_GT(steps.last().Total, 0);
     // Rows come out in insertion order; the shell prints the null NOTE as an empty last cell, and
     // DATEFIN keeps its time of day in the text.
     EXPECT_EQ(Shell(QStringLiteral("110203_090507.mdb"),
@@ -313,3 +332,53 @@
     EXPECT_EQ(restored.ADOTablePeriod.RecordCount(), 2);
     EXPECT_EQ(restored.ADOTableClient.RecordCount(), 2);
 }
+
+TEST_P(ServerArchiving, CancellingCopiesNothingAndSaysNothing) {
+    const QStringList before = FolderFiles();
+    Archive(QString());
+    EXPECT_EQ(Answers.SaveDialogs().size(), 1);
+    EXPECT_TRUE(Answers.Messages().isEmpty());
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+TEST_P(ServerArchiving, StoppingTheCopyLeavesNothingAndTheNextCopyIsWhole) {
+    const QStringList before = FolderFiles();
+    int steps = 0;
+    Answers.OnProgress = [&steps](const TShownProgress&) {
+        ++steps;
+        return false;
+    };
+    Archive(QDir::current().absoluteFilePath(QStringLiteral("archive.mdb")));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Answers.Messages().isEmpty()) << Answers.Messages().value(0).Text.toStdString();
+    EXPECT_EQ(FolderFiles(), before);
+
+    // The stopped copy leaves nothing in the way, on the server or in the folder, of another one.
+    Answers.OnProgress = {};
+    Archive(QDir::current().absoluteFilePath(QStringLiteral("archive.mdb")));
+    EXPECT_TRUE(Answers.Messages().isEmpty()) << Answers.Messages().value(0).Text.toStdString();
+    EXPECT_EQ(Shell(QStringLiteral("archive.mdb"), QStringLiteral("SELECT count(*) FROM TPeriod")),
+              QStringLiteral("2"));
+    EXPECT_EQ(Shell(QStringLiteral("archive.mdb"), QStringLiteral("SELECT count(*) FROM TClient")),
+              QStringLiteral("2"));
+}
+
+TEST_P(ServerArchiving, AnExistingFileIsNotReplacedEvenWhenTheUserAgrees) {
+    QFile existing(QStringLiteral("archive.mdb"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("archive de la veille");
+    existing.close();
+    const QStringList before = FolderFiles();
+
+    Answers.OnMessage = ReplaceWhenAsked;
+    Archive(QDir::current().absoluteFilePath(QStringLiteral("archive.mdb")));
+
+    // The replace question first, then the failure.
+    ASSERT_EQ(Answers.Messages().size(), 2);
+    EXPECT_EQ(Answers.Messages()[0].Buttons, mbYes | mbNo);
+    EXPECT_EQ(Answers.Messages()[1].Text, QStringLiteral("L'archivage a échoué."));
+    EXPECT_EQ(Answers.Messages()[1].Type, TMsgDlgType::Error);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("archive de la veille"));
+    EXPECT_EQ(FolderFiles(), before);
+}
